The paint gauge tests check the forced paint cost only in HARD, and the resumed PANIC game only up to its first drip. PANIC should have its cost bounds and its later drips checked too, so that a rule broken in that mode alone gets noticed.

The forced-cost test sets `gameVariables.gameMode` to `GameHard` for each of its cases, so it says nothing about PANIC. Yet the neighbouring test is called `NoDripAndNoForcedCostOutsideHardAndPanic`, which implies that both modes drip and force the cost. `ResumedGameDripsAfterForty` stops at the drip on step 40, so it never checks what follows once the restored countdown has run out. If `StepPaintGauge` forced the cost in HARD only, both tests would still pass.

For the cost, I make the mode part of each `Case`. A second loop over modes would also work, but it would indent the whole body again, and a field keeps each expectation on one readable row. The HARD rows keep their five reserves. PANIC gets the four reserves that pin the bounds: 29 and 69, where the cost becomes 3, and 30 and 68, where it stays at 2. With PANIC and a reserve of 29, the present test has no case at all, while the new row expects `paintCost` to go from 2 to 3. The test name has to mention PANIC as well, and the failure message needs the mode, because the same reserve now occurs in both modes.

For the drips, I continue the resumed game instead of starting another test, because the state after step 40 is the interesting one. A period of 3 should then give drips at steps 3, 6 and 9 of the next nine calls. Setting the period back to 0 should give a drip on both of the next two steps. The order matters: the period of 3 ends exactly on a drip, so the period of 0 also starts with a countdown that has run out.

These expectations rest on PANIC sharing HARD's rules. The game describes `dripPeriod` as the gauge steps between drips for HARD and PANIC alike, and the cost bounds are probably shared in the same way. The existing HARD expectations and the check on step 40 stay as they are.

@@ -128,6 +128,11 @@
   // 0 does not bring the first drip forward.
   play.dripCountdown = 40;
   EXPECT_EQ(DripSteps(40).front(), 40);
+  // With that countdown used up, PANIC goes by the period just as HARD does.
+  play.dripPeriod = 3;
+  EXPECT_EQ(DripSteps(9), (std::vector<int>{3, 6, 9}));
+  play.dripPeriod = 0;
+  EXPECT_EQ(DripSteps(2), (std::vector<int>{1, 2})) << "a period of 0 drips every step";
 }
 
 TEST_F(GaugeTest, NoDripAndNoForcedCostOutsideHardAndPanic) {
@@ -142,22 +147,26 @@
   EXPECT_EQ(play.paintCost, 7);
 }
 
-TEST_F(GaugeTest, HardForcesTheCostOutsideThirtyToSixtyEight) {
+TEST_F(GaugeTest, HardAndPanicForceTheCostOutsideThirtyToSixtyEight) {
   struct Case {
+    int mode;
     int reserveAfter;
     int cost;
   };
-  const Case cases[] = {{29, 3}, {30, 2}, {50, 2}, {68, 2}, {69, 3}};
+  const Case cases[] = {
+      {GameHard, 29, 3}, {GameHard, 30, 2}, {GameHard, 50, 2}, {GameHard, 68, 2}, {GameHard, 69, 3},
+      {GamePanic, 29, 3}, {GamePanic, 30, 2}, {GamePanic, 68, 2}, {GamePanic, 69, 3},
+  };
   for (const Case& c : cases) {
     SetUp();
-    gameVariables.gameMode = GameHard;
+    gameVariables.gameMode = c.mode;
     play.dripPeriod = 50;
     // Keeps the drip far off, so the reserve alone decides the cost.
     play.dripCountdown = 40;
     play.paintCost = 2;
     gameVariables.paintReserve = c.reserveAfter;
     StepPaintGauge(nullptr);
-    EXPECT_EQ(play.paintCost, c.cost) << "reserve " << c.reserveAfter;
+    EXPECT_EQ(play.paintCost, c.cost) << "mode " << c.mode << ", reserve " << c.reserveAfter;
   }
 }
 
